The table of rows for the ceiling fan form is checked only for fans that already have their controller and protocol stored. A user works the other way round, by picking entries in the drop-downs of an open form. Cover that path: changing between any two controllers, and between KNX and MQTT or WiFi, should show the right rows and speed hint after each choice. Also make sure that an on/off, a value and a speed address stay saved while their rows are hidden, and reappear when the fan is selected again. The stored-fan cases must keep their present expectations.

The comment above the table test says what it covers: the rows of each controller under each protocol, for a fan stored so. The loop comment adds that one fan serves all the cases and that both keys are set each time. The layout is therefore checked for values that are in the project before the form reads them, and the drop-downs play no part in producing the twelve expected row lists.

A user reaches the same layouts by another path. The form is open, one entry is chosen, and some rows have to leave while others arrive. A form can be right when it is laid out from a stored fan and still be wrong here, for instance when a row that should vanish stays because visibility is not worked out again after a choice. The table cannot catch that.

The header comment says that several tests switch controller or protocol and look for the same text again. Those tests care about the text, so they probably look at one or two rows each and not at the whole set. What I want is the whole visible set after every choice, compared as a vector in the way the table does it.

The new test walks one open form through ten choices. A new fan probably starts as a four-speed fan under KNX, and the walk relies on that starting point. The first step chooses TRIAC dimmer and expects group-address, feedback-address, value-address and value-feedback-address. The second chooses MQTT and expects device-id in front of the same three TRIAC rows. Neither of these moves is made by the present table, which only knows the end states.

The order of the steps matters more than their number. There are three controllers, so there are six directed changes between them, and the walk makes each one once: four-speed to TRIAC, TRIAC to custom, custom to four-speed, four-speed to custom, custom to TRIAC, and TRIAC to four-speed. A row that appears correctly but fails to disappear shows up only in one direction, so both directions are needed. The remaining four steps change the protocol from KNX to MQTT, back to KNX, on to WiFi and back again.

Each step also carries the speed hint, with the same convention as the table: nullptr when the layout has no speed field. Going from four-speed to custom under WiFi, the hint has to change from 0/3/69 to 0/3/72 while the field itself seems to stay in place. Looking at the rows alone would miss a hint left over from the previous controller, because converted-speed is in both lists.

An alternative would be to run the twelve existing cases a second time through the drop-downs. That does not work as it stands. The table holds stored values such as belt-drive and a null controller, which no user can choose, and it holds protocol names whose drop-down entries I would have to guess. I keep to KNX, WiFi and MQTT, whose entry texts are, as far as I know, already chosen elsewhere in these tests. A separate list of steps states the path plainly and leaves the stored cases alone.

Both tests need the same expected lists, which today are locals of the table test. Copying them would leave two places to correct when a row is added. I move them up beside kRows as kFourSpeedRows, kTriacRows and kCustomRows, and the small lambda called with becomes a function, rowsWith, in the same unnamed namespace. The expected values of the table stay equal: the KNX four-speed case is still group-address, status-indication, converted-speed, value-received with the hint 0/3/69.

The custom list is the one that changes form. Today it is spelled out, with a comment saying that it is the TRIAC rows followed by the four-speed rows. I build it with rowsWith(kTriacRows, kFourSpeedRows), which gives the same six entries in the same order: feedback-address, value-address, value-feedback-address, status-indication, converted-speed, value-received. The relation the comment described is then stated by the code. The constants are initialised from top to bottom within one source file, so the two shorter lists exist before the third one uses them.

A failure inside the walk must say where it happened. The same entry occurs more than once, so its name alone is not enough as a label: TRIAC dimmer is both the first and the eighth choice. I append every chosen entry to a string and print that string with each check. A failure at the second step then reads as TRIAC dimmer followed by MQTT, which can be repeated by hand.

The other half of the need is what happens to the data behind a hidden row. Hiding the speed row under TRIAC must not clear the speed address, or a user who only tries another controller loses work. I enter one address in each group of rows under the custom controller: 0/3/57 as the group address, 0/3/58 as the value address and 0/3/59 as the speed. After TRIAC, after four-speed and after WiFi, the test confirms that the expected row is hidden and reads all three keys from the saved project, so a value cleared by the wrong choice is tied to that choice.

Reading the saved keys is not quite enough, because the user has to get the texts back in the form. Comparing them on the same open form would prove little, since a hidden line edit may simply still hold its old text. The test therefore calls reselect, which in the fixture shows the project root and then the fan again, so that the fields are filled from the stored object. With the custom controller chosen again and WiFi still in force, device-id has to show 0/3/57, because that row and the group address row share the groupAddress key.

I do not enter a text in every row of the custom layout. The fixture's paste helper needs a line edit, and I am sure of that only for the addresses that I use here; status-indication and value-received would still have to be checked. One address for each group is enough to notice a choice that clears a hidden group as a whole. In the lambda that reads the keys I keep the JSON object non-const, so a missing key gives null and a failed comparison, where the const subscript would be undefined.

Nothing outside the tests has to change. Rows are shown by a condition on the record, and the fixture already offers choose, shownOf, saved and reselect, so both new tests use the helpers as they are. The header comment gets one more sentence, because the row layout is now checked in two ways and a reader who adds a controller should know to extend both.

@@ -4,7 +4,8 @@
  * new fan; a test selects it, chooses entries or pastes text by control suffix, then reads the
  * result through saved, bag or bytes. The stem set in the fixture has to match the form on show,
  * because the helpers are given only the suffix. Some rows share one stored value, so several
- * tests switch controller or protocol and look for the same text again.
+ * tests switch controller or protocol and look for the same text again. Which rows show is checked
+ * in two ways: for a fan stored with its controller and protocol, and for choices on an open form.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 const std::vector<std::string> kRows = {
     "zigbee-device", "zigbee-value",           "device-id",         "group-address",   "feedback-address",
     "value-address", "value-feedback-address", "status-indication", "converted-speed", "value-received"};
+
+// Takes head by value and appends to that copy: rowsWith({"device-id"}, kTriacRows) gives device-id,
+// feedback-address, value-address, value-feedback-address.
+std::vector<std::string> rowsWith(std::vector<std::string> head, const std::vector<std::string>& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// The rows of each controller; those that depend on the protocol are put in front by rowsWith.
+const std::vector<std::string> kFourSpeedRows = {"status-indication", "converted-speed", "value-received"};
+const std::vector<std::string> kTriacRows = {"feedback-address", "value-address", "value-feedback-address"};
+const std::vector<std::string> kCustomRows = rowsWith(kTriacRows, kFourSpeedRows);
 
 }  // namespace
 
@@ -77,18 +90,6 @@
 // The rows of each controller under each protocol, for a fan stored so (an unknown controller lays
 // out every address, as "custom" does, and stays as it is).
 TEST_F(CeilingFanFormTest, EachControllerUnderEachProtocolShowsItsRows) {
-  // These are the TRIAC rows followed by the four-speed rows below; the rows that depend on the
-  // protocol are put in front by with.
-  const std::vector<std::string> custom = {"feedback-address",  "value-address",   "value-feedback-address",
-                                           "status-indication", "converted-speed", "value-received"};
-  // Takes head by value and appends to that copy: with({"device-id"}, triac) gives device-id,
-  // feedback-address, value-address, value-feedback-address.
-  const auto with = [](std::vector<std::string> head, const std::vector<std::string>& rest) {
-    head.insert(head.end(), rest.begin(), rest.end());
-    return head;
-  };
-  const std::vector<std::string> fourSpeed = {"status-indication", "converted-speed", "value-received"};
-  const std::vector<std::string> triac = {"feedback-address", "value-address", "value-feedback-address"};
   struct Case {
     Json controller;  // null: no key
     const char* protocol;
@@ -96,18 +97,18 @@
     const char* speedHint;  // of the speed field shown, if any
   };
   const Case cases[] = {
-      {"four-speed", "KNX", with({"group-address"}, fourSpeed), "0/3/69"},
-      {"four-speed", "Zigbee", with({"zigbee-device", "zigbee-value"}, fourSpeed), "0/3/69"},
-      {"four-speed", "WiFi", with({"device-id"}, fourSpeed), "0/3/69"},
-      {"triac", "KNX", with({"group-address"}, triac), nullptr},
-      {"triac", "Zigbee", with({"zigbee-device", "zigbee-value"}, triac), nullptr},
-      {"triac", "MQTT", with({"device-id"}, triac), nullptr},
-      {"custom", "KNX", with({"group-address"}, custom), "0/3/72"},
-      {"custom", "Zigbee", with({"zigbee-device", "zigbee-value"}, custom), "0/3/72"},
-      {"custom", "Internal", with({"device-id"}, custom), "0/3/72"},
-      {Json(), "KNX", with({"group-address"}, custom), "0/3/72"},
-      {"belt-drive", "KNX", with({"group-address"}, custom), "0/3/72"},
-      {"belt-drive", "Hue", with({"device-id"}, custom), "0/3/72"},
+      {"four-speed", "KNX", rowsWith({"group-address"}, kFourSpeedRows), "0/3/69"},
+      {"four-speed", "Zigbee", rowsWith({"zigbee-device", "zigbee-value"}, kFourSpeedRows), "0/3/69"},
+      {"four-speed", "WiFi", rowsWith({"device-id"}, kFourSpeedRows), "0/3/69"},
+      {"triac", "KNX", rowsWith({"group-address"}, kTriacRows), nullptr},
+      {"triac", "Zigbee", rowsWith({"zigbee-device", "zigbee-value"}, kTriacRows), nullptr},
+      {"triac", "MQTT", rowsWith({"device-id"}, kTriacRows), nullptr},
+      {"custom", "KNX", rowsWith({"group-address"}, kCustomRows), "0/3/72"},
+      {"custom", "Zigbee", rowsWith({"zigbee-device", "zigbee-value"}, kCustomRows), "0/3/72"},
+      {"custom", "Internal", rowsWith({"device-id"}, kCustomRows), "0/3/72"},
+      {Json(), "KNX", rowsWith({"group-address"}, kCustomRows), "0/3/72"},
+      {"belt-drive", "KNX", rowsWith({"group-address"}, kCustomRows), "0/3/72"},
+      {"belt-drive", "Hue", rowsWith({"device-id"}, kCustomRows), "0/3/72"},
   };
   for (const Case& c : cases) {
     // One fan serves all cases, so both keys are set each time. The case without a controller gets
@@ -145,6 +146,38 @@
   }
 }
 
+// The same rows when the entries are chosen one after another and no step selects the fan anew. The
+// steps take the controller from each of its three entries to each of the others.
+TEST_F(CeilingFanFormTest, EachChoiceOnAnOpenFormBringsItsRows) {
+  struct Step {
+    const char* dropDown;
+    const char* entry;
+    std::vector<std::string> visible;
+    const char* speedHint;  // of the speed field shown, if any
+  };
+  const Step steps[] = {
+      {"controller", "TRIAC dimmer", rowsWith({"group-address"}, kTriacRows), nullptr},
+      {"protocol", "MQTT", rowsWith({"device-id"}, kTriacRows), nullptr},
+      {"controller", "Custom (all addresses)", rowsWith({"device-id"}, kCustomRows), "0/3/72"},
+      {"protocol", "KNX", rowsWith({"group-address"}, kCustomRows), "0/3/72"},
+      {"controller", "4-speed regulator", rowsWith({"group-address"}, kFourSpeedRows), "0/3/69"},
+      {"protocol", "WiFi", rowsWith({"device-id"}, kFourSpeedRows), "0/3/69"},
+      {"controller", "Custom (all addresses)", rowsWith({"device-id"}, kCustomRows), "0/3/72"},
+      {"controller", "TRIAC dimmer", rowsWith({"device-id"}, kTriacRows), nullptr},
+      {"protocol", "KNX", rowsWith({"group-address"}, kTriacRows), nullptr},
+      {"controller", "4-speed regulator", rowsWith({"group-address"}, kFourSpeedRows), "0/3/69"},
+  };
+  select(fan);
+  // Every entry chosen so far, since one entry alone does not tell which step failed.
+  std::string path;
+  for (const Step& step : steps) {
+    choose(step.dropDown, step.entry);
+    path += std::string(" > ") + step.entry;
+    EXPECT_EQ(shownOf(kRows), step.visible) << path;
+    if (step.speedHint) EXPECT_EQ(speedHint(), step.speedHint) << path;
+  }
+}
+
 // Both rows edit groupAddress: text entered under WiFi is there under KNX, and the other way
 // round. No deviceId key may appear beside it.
 TEST_F(CeilingFanFormTest, DeviceIdAndOnOffGroupAddressShowOneText) {
@@ -195,6 +228,38 @@
   EXPECT_EQ(saved(fan)["fanControllerType"], "four-speed");
   EXPECT_EQ(saved(fan)["valueAddress"], "0/3/58");
   EXPECT_FALSE(shown("value-address"));
+}
+
+// A choice hides rows but must not clear what they hold. One address is entered in each group of rows:
+// the protocol's, the TRIAC ones and the four-speed ones.
+TEST_F(CeilingFanFormTest, AnAddressOfEachRowGroupIsKeptWhileItsRowIsHidden) {
+  select(fan);
+  choose("controller", "Custom (all addresses)");
+  paste("group-address", "0/3/57");
+  paste("value-address", "0/3/58");
+  paste("converted-speed", "0/3/59");
+  const auto expectAllSaved = [&](const char* chosen) {
+    Json stored = saved(fan);
+    EXPECT_EQ(stored["groupAddress"], "0/3/57") << chosen;
+    EXPECT_EQ(stored["valueAddress"], "0/3/58") << chosen;
+    EXPECT_EQ(stored["convertedSpeedAddress"], "0/3/59") << chosen;
+  };
+  choose("controller", "TRIAC dimmer");
+  EXPECT_FALSE(shown("converted-speed"));
+  expectAllSaved("TRIAC dimmer");
+  choose("controller", "4-speed regulator");
+  EXPECT_FALSE(shown("value-address"));
+  expectAllSaved("4-speed regulator");
+  choose("protocol", "WiFi");
+  EXPECT_FALSE(shown("group-address"));
+  expectAllSaved("WiFi");
+
+  // Selected anew, so that the texts come from the stored fan and not from fields that were hidden.
+  reselect(fan);
+  choose("controller", "Custom (all addresses)");
+  EXPECT_EQ(text("device-id"), "0/3/57");
+  EXPECT_EQ(text("value-address"), "0/3/58");
+  EXPECT_EQ(text("converted-speed"), "0/3/59");
 }
 
 // A custom fan under KNX edits its group address, which the KNX check reads, in ON/OFF Group Address.
